EncodeBandPicture trusts that a BandPicture's frames match its width and height. A picture whose frame holds too few or too many pixels is still encoded from a size computed from width and height, so a widget test can end up checking colours that nobody asked for. A picture with no pixels goes to the encoder as well. When encoding does fail, BandPictures::Add stores an empty entry in the pack and carries on. Such pictures should give the empty string from EncodeBandPicture, and Add should raise an error naming the picture and load nothing. Valid pictures must encode as before.

BandPicture is a plain struct with public width, height and frames, so nothing ties the number of pixels in a frame to the two sides. EncodeBandPicture computes record.size as width * height * 4 * frame count, and separately appends four bytes to pixels for each colour that the frames really hold. These two figures agree whenever the frames together hold width * height * frame count colours, however those are split between the frames, and no line compares them.

The quiet case is a picture whose total is right and whose frames are wrong. Take width 2, height 2 and two frames of 5 and 3 colours. The present lines set record.size to 32, and the pixel vector also holds 8 * 4 = 32 bytes, so the record looks consistent. The four pixels of the first image frame are then the first four colours, and the second image frame starts with the fifth colour of the first one. A test that compares colours per frame would fail, or pass, for a reason that has nothing to do with the widget. With the new check the first frame has 5 colours against an expected 4, so EncodeBandPicture returns an empty string.

A frame that is simply too short is just as wrong. With width 4, height 2 and one frame of 6 colours, record.size says 32 while pixels holds 24 bytes, and the encoder receives only a pointer and the claimed size. It cannot notice the difference, so the comparison has to happen here, where the vectors are still at hand. The new lines refuse this picture before a record is filled in.

I put the conditions into one predicate, FitsImageRecord, because they all answer the same question: whether an ImageRecord can describe this picture. Both sides must lie between 1 and 65535, since they are stored through uint16_t casts, and the frame count has the same upper bound and must not be zero. The byte total must fit the 32-bit size field, and I compute it in uint64_t so that the test itself cannot overflow. The present product is plain int arithmetic, which already overflows for one frame of 30000 by 30000 pixels, because that needs 3,600,000,000 bytes. The encoder probably refuses a record whose truncated sides disagree with its size, but relying on that means doing the casts first and hoping that the mismatch shows.

Once the predicate has passed, record.size can come straight from pixels.size(). That is the same number as the old product for every picture that gets this far, and it describes the buffer that record.pixels points to. Keeping the product would leave two sources for one fact, which is how the two figures could drift apart in the first place.

For the failure result I keep what EncodeBandPicture already does, which is to return an empty string when the encoder gives no file. One display test calls EncodeBandPicture directly and puts the result into its own pack, so a new kind of result there would be a needless surprise. Padding or cutting the frames to fit is the other option, but it would invent pixels and hide the mistake in the test.

Add is different, because it has no return value and its caller learns nothing from an empty string. Today it wraps that string in a pack under the picture's name and hands the pack to the loader, so the mistake surfaces later, probably as a widget that draws nothing. I make it throw std::invalid_argument with the name, the sides and the frame count. For the first example under the name "digits" the message reads: band picture "digits" (2 x 2, 2 frames) cannot be encoded. The encoding now happens before packs_ is touched, so a refused picture leaves no pack behind and never reaches LoadPackMemory.

A picture with no pixels is refused too. With width 0, height 14 and one empty frame, the present record.size is 0 and matches the empty vector, so the encoder may well accept it and produce an image of nothing. No widget can show that, and it most likely means an empty colour list in the test, so an error is more useful. The tests build their pictures through Solid, Rows and Columns with non-empty lists and small sides, so I expect none of them to meet the new refusals.

A test should pin down the frames of 5 and 3 colours in a 2 by 2 picture, the short frame, the zero width and the empty frame list, each giving an empty string. It should also check that Add throws for one of them and that a valid two-frame picture still decodes to its colours. The comment at the top of the file has to mention both outcomes, since it currently describes only the path where everything succeeds.

@@ -1,15 +1,39 @@
 /*
  * Builds pictures out of flat colours, encodes them as image files and loads them into an engine
  * from packs in memory. Solid, Rows and Columns fill the frames row by row, EncodeBandPicture
- * turns the result into bytes, and Add wraps those in a pack that it keeps.
+ * turns the result into bytes, and Add wraps those in a pack that it keeps. A picture that cannot
+ * be encoded gives an empty string from EncodeBandPicture and an exception from Add.
  */
 #include "tests/support/band_picture.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/render/pps_image.h"
 #include "engine/scene/game_object.h"
 #include "tests/support/pack_writer.h"
 
 namespace test {
+
+namespace {
+
+// Whether an image record can describe the picture: there is something in it, the sides and the
+// frame count fit their 16-bit fields, the bytes fit the 32-bit size, and every frame holds
+// exactly width x height pixels.
+bool FitsImageRecord(const BandPicture& picture) {
+  constexpr int kMaxSide = std::numeric_limits<uint16_t>::max();
+  if (picture.width < 1 || picture.width > kMaxSide) return false;
+  if (picture.height < 1 || picture.height > kMaxSide) return false;
+  const size_t frames = picture.frames.size();
+  if (frames < 1 || frames > size_t(kMaxSide)) return false;
+  const uint64_t count = uint64_t(picture.width) * uint64_t(picture.height);
+  if (count * 4 * frames > std::numeric_limits<uint32_t>::max()) return false;
+  return std::all_of(picture.frames.begin(), picture.frames.end(),
+                     [count](const std::vector<uint32_t>& frame) { return frame.size() == count; });
+}
+
+}  // namespace
 
 BandPicture BandPicture::Solid(int width, int height, const std::vector<uint32_t>& colours) {
   BandPicture p;
@@ -43,11 +67,12 @@
 }
 
 std::string EncodeBandPicture(const BandPicture& picture) {
+  // Checked first: the encoder sees only the claimed size, not how many pixels each frame has.
+  if (!FitsImageRecord(picture)) return std::string();
   ImageRecord record;
   record.width = uint16_t(picture.width);
   record.height = uint16_t(picture.height);
   record.frames = uint16_t(picture.frames.size());
-  record.size = uint32_t(picture.width * picture.height * 4 * int(picture.frames.size()));
   // Either adjustment sets the flag for both. A negative one keeps its bits in the cast: -1 is
   // stored as 0xFFFF.
   if (picture.extra_x || picture.extra_y) record.flags = IMAGE_FLAG_EXTRA_PAIR;
@@ -58,6 +83,7 @@
     for (uint32_t c : frame)  // COLORREF to blue, green, red, alpha
       pixels.insert(pixels.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0xFF});
   record.pixels = pixels.data();
+  record.size = uint32_t(pixels.size());
   uint32_t size = 0;
   const std::unique_ptr<uint8_t[]> file = EncodePpsImage(record, nullptr, PPS_METHOD_RAW, &size);
   // The record only borrowed the vector's memory, so the pointer is taken back before both are
@@ -68,9 +94,17 @@
 
 void BandPictures::Add(CGameObject* loader, const std::string& name,
                        const BandPicture& picture) {
+  const std::string file = EncodeBandPicture(picture);
+  // An empty entry in the pack would hide the mistake until a widget asks for the picture.
+  if (file.empty())
+    throw std::invalid_argument("band picture \"" + name + "\" (" +
+                                std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height) + ", " +
+                                std::to_string(picture.frames.size()) +
+                                " frames) cannot be encoded");
   // A list does not move its elements, so packs already handed to the loader stay at their
   // addresses.
-  packs_.push_back(PackWriter().add(name + ".imge", ".pps", EncodeBandPicture(picture)).build());
+  packs_.push_back(PackWriter().add(name + ".imge", ".pps", file).build());
   loader->LoadPackMemory(packs_.back().data(), uint32_t(packs_.back().size()));
 }
 
